Public key text is refused as malformed when it differs from the expected form in layout alone. The base64 of a key file fails if it is wrapped over several lines. Text with a blank line, an indent or a byte order mark in front fails too, and so does an encoded file whose key line ends in a space. The key itself is intact in these cases, and a refused key leaves updates unverifiable. Accept such text, including a bare key line broken across lines. Text that is wrong in content must still be refused, and signature texts must be treated as before.

parse_minisign_public_key takes three forms: the text of a key file, a bare key line of 56 characters, and the base64 of a whole key file. The updater passes it the public key from its settings, so the text has probably been through an editor, a shell or a configuration file before it arrives. The function allows for very little of what those tools do to a text. It drops trailing newlines, carriage returns and spaces, and nothing else.

The most likely failure is the encoded file. Common base64 tools wrap their output, often at 76 characters, so encoding a key file gives text with line breaks inside it. The present call to sodium_base642bin passes nullptr as the set of characters to ignore, which means that a newline is a foreign character and decoding stops there. The check of end against the end of the text then fails, and the answer is "malformed public key".

Take a key file whose comment line is "untrusted comment: minisign public key", which is 38 characters, followed by a newline, the 56-character key line and a final newline. That is 96 bytes, or 128 base64 characters. Wrapped at 76 it becomes 76 characters, a newline and 52 characters. Today the text has length 129, misses the 56 test, passes the 1024 limit, and is refused because the decoder stops at offset 76. With the lines joined first, the length is 128, all 96 bytes are decoded, and the file text inside yields the key.

The second cause is that only the end of the text is cleaned. The file form is recognised by starts_with(kUntrustedPrefix), so one blank line or indent in front hides the prefix, and the text falls through to the base64 branches. A leading space before a bare key makes it 57 characters, so that form is missed as well. A trailing tab has the same effect, because the loop does not know tabs.

The third cause is an inconsistency between the forms. A plain key file with a space after its key line is accepted, because the loop trims it. The same file in base64 is refused: the outer trimming cannot reach inside the encoding, and key_from_file_text hands lines[1] on with its space. The decoded text therefore needs the same cleaning as the text that comes in.

So I want one notion of layout, applied at both levels. trim_layout removes spaces, tabs, carriage returns and newlines from both ends of a view. bare_key_text first drops a UTF-8 byte order mark, which some editors write at the front of a file, and then trims. The parser calls it on its argument and again on the decoded file. The mark matters mostly in the second place, since a saved file that carries one keeps it through base64.

For the wrapping I could pass "\r\n" to sodium_base642bin as its ignore argument. I prefer to join the lines before anything else, because the two size checks need the joined length too. The bare key is recognised by exactly 56 characters, and the 1024 limit ought to measure base64 rather than its line breaks. An encoding of exactly 1024 characters wrapped at 76 has 13 breaks, so its 1037 characters would exceed the limit even if the decoder skipped newlines. Joining settles both checks in one step and leaves the decoder call strict.

join_wrapped trims each line, so indented continuation lines work as well. It does not remove white space within a line. A space between two base64 characters still reaches the decoder, which stops there, and the text is refused. That is deliberate: a line break is something that tools insert, while a space in the middle of a line suggests that the text was damaged. One consequence of joining before the 56 test is that a bare key line broken in two is accepted as well, which seems right to me.

With cleaned input, key_from_file_text becomes simpler. Today it accepts two or more lines and loops over the rest to make sure that they are empty. Once trailing blank lines are gone, a third line can only mean that other text follows the key, so the condition becomes lines.size() != 2. A blank line between the comment and the key makes three lines and stays refused with "malformed public key file", as it is now. The key line is trimmed by itself, because in an indented file the second line has its own indent. The comment line must not be trimmed on its own: a file with an empty comment has a first line that is exactly the prefix, and the prefix ends in a space.

The decoder must not be handed a null buffer, so I check the empty cases. Text made only of layout gives an empty joined string, and the existing empty test refuses it before any buffer is made. In the file form, the second of exactly two lines cannot be blank, since the text around it has been trimmed, so trim_layout never returns its empty view there.

Some refusals will read differently. Text of several lines that happens to be valid base64 but is no key used to stop at the line break with "malformed public key". It can now get as far as the file check and answer "malformed public key file", or the algorithm check if it joins to 56 characters. It is an error all the same. Signature texts stay out of this, because their trusted comment is itself signed and white space there can matter. The comment at the top should state that difference.

A test should take one key through several layouts and compare key_id and key with the plain parse: the encoded file wrapped at 76 with both kinds of line ending, leading blank lines, an indented file, a byte order mark inside the encoding, a space after the key line inside the encoding, and a bare key with a tab on each side. It should also pin the refusals: a space in the middle of a base64 line, a third line of text after the key, text that is only white space, and two bare keys on consecutive lines.

@@ -2,9 +2,11 @@
  * Parses minisign public keys and signature texts into fixed-size structs and checks Ed25519
  * signatures with libsodium. Parsing is strict: text is cut into lines, a base64 line must decode
  * to an exact byte count, and the two leading algorithm bytes are checked before the key id and
- * payload are copied out. verify_minisign parses the signature text itself, so a caller needs only
- * a parsed key, and it stops at the first check that fails. The one thing kept between calls is
- * the result of initialising libsodium.
+ * payload are copied out. Public key text is often pasted by hand or wrapped by a tool, so layout
+ * around it and line breaks inside its base64 are passed over; signature texts are not treated
+ * this way. verify_minisign parses the signature text itself, so a caller needs only a parsed key,
+ * and it stops at the first check that fails. The one thing kept between calls is the result of
+ * initialising libsodium.
  */
 #include "platform/updater/minisign.h"
 
@@ -20,6 +22,12 @@
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 // A signature file is a few hundred bytes; anything much larger is not one.
 constexpr std::size_t kMaxSignatureText = 4096;
+// The longest base64 of a key file that is looked at, counted without its line breaks.
+constexpr std::size_t kMaxEncodedKey = 1024;
+// What may surround or break up public key text without being part of it.
+constexpr std::string_view kLayoutSpace = " \t\r\n";
+// Some editors write this at the front of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 Error signature_refused(std::string_view why) {
   return Error{"update signature refused: " + std::string(why)};
@@ -45,6 +53,30 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// Drops layout white space at both ends; what stands between is left as it is.
+std::string_view trim_layout(std::string_view text) {
+  const auto first = text.find_first_not_of(kLayoutSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kLayoutSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Public key text without what an editor may have put around it: a byte order mark in front and
+// layout white space at both ends.
+std::string_view bare_key_text(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return trim_layout(text);
+}
+
+// Puts base64 that was wrapped over several lines back into one. White space goes only at the ends
+// of a line; a space between two characters of a line stays, and the decoder stops at it.
+std::string join_wrapped(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (std::string_view line : split_lines(text)) joined += trim_layout(line);
+  return joined;
 }
 
 // Decodes standard base64 (with padding) to exactly `size` bytes.
@@ -76,42 +108,46 @@
   return key;
 }
 
+// `text` comes from bare_key_text, so it neither starts nor ends with a blank line.
 Result<MinisignPublicKey> key_from_file_text(std::string_view text) {
   auto lines = split_lines(text);
-  if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix))
+  // Blank lines after the key are gone already, so a third line means that other text follows.
+  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix))
     return signature_refused("malformed public key file");
-  // Blank lines after the key are tolerated, other text is not.
-  for (std::size_t i = 2; i < lines.size(); ++i)
-    if (!lines[i].empty()) return signature_refused("malformed public key file");
-  return key_from_line(lines[1]);
+  // In an indented file the key line has white space in front too. The comment line is not trimmed,
+  // since an empty comment would lose the space that ends its prefix.
+  return key_from_line(trim_layout(lines[1]));
 }
 
 }  // namespace
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
   if (!sodium_ready()) return signature_refused("no cryptography library");
-  // Trimmed first because the bare key is recognised by its exact length; a trailing newline would
-  // make it 57.
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-    text.remove_suffix(1);
+  // Cleaned first because the file form is recognised by how it starts; a blank line or an indent
+  // in front would hide the prefix.
+  text = bare_key_text(text);
   if (text.starts_with(kUntrustedPrefix)) return key_from_file_text(text);
+  // The other two forms are base64 throughout, where a line break carries no meaning. The lines
+  // are joined here so that the sizes below do not count the breaks.
+  const std::string encoded = join_wrapped(text);
   // 42 bytes encode to 42 / 3 * 4 = 56 characters. An encoded key file cannot be this short, since
   // its comment prefix and key line alone take more than 42 bytes.
-  if (text.size() == 56) return key_from_line(text);  // the bare key line
+  if (encoded.size() == 56) return key_from_line(encoded);  // the bare key line
   // The base64 of the whole file. An empty text has no buffer to decode into, and the decoder
   // must not be handed a null one.
-  if (text.empty() || text.size() > 1024) return signature_refused("malformed public key");
-  std::vector<unsigned char> decoded(text.size());
+  if (encoded.empty() || encoded.size() > kMaxEncodedKey)
+    return signature_refused("malformed public key");
+  std::vector<unsigned char> decoded(encoded.size());
   std::size_t written = 0;
   const char* end = nullptr;
-  if (sodium_base642bin(decoded.data(), decoded.size(), text.data(), text.size(), nullptr, &written,
-                        &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size())
+  if (sodium_base642bin(decoded.data(), decoded.size(), encoded.data(), encoded.size(), nullptr,
+                        &written, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+      end != encoded.data() + encoded.size())
     return signature_refused("malformed public key");
-  // The view into `decoded` ends with this call, which is fine because the key is copied into the
-  // result's own arrays.
-  return key_from_file_text(
-      std::string_view(reinterpret_cast<const char*>(decoded.data()), written));
+  // The file may carry the same layout inside its encoding, so it is cleaned as well. The view
+  // into `decoded` may end here, because the key is copied into the result's own arrays.
+  const std::string_view file(reinterpret_cast<const char*>(decoded.data()), written);
+  return key_from_file_text(bare_key_text(file));
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
